Placing the caret by character index always rounds forward: an index inside an in-text item goes to the item's end, and one past the line's last caret place goes to the next line. A caret coming from further on can land back where it started. A negative direction should round backward instead, to the item's start or the line's last place. Results for 0 and positive directions must stay the same.

The placement first seeks the line that holds the index and then corrects the index in two ways. An index strictly inside an item of one element over several units is replaced by the item's end. An index greater than GetLastCaretIndex() leaves the index alone but sets the target to held + 1, the next line. Both corrections go forward, and direction has no part in either. It only reaches FindUsablePara, as direction != 0.

That suits a caret moving forward, but not one moving back. Take an element over units 10 to 13 with the caret at 13. A request for 12 passes the test 10 < 12 < 13, so the index becomes 13 and the caret stays put. The line boundary behaves alike: if the last caret place on the held line is 118 and the request is 119, the target is the next line, which may be the line the caret is leaving. With a negative direction, the first request becomes 10, and the second becomes 118 with the target still on the held line.

I could infer the way back by comparing the requested index with the caret's present CharIndex. I reject that because a placement is not always a step: code that repositions the caret after changing a field or deleting text also gives an index, and its old position says nothing about the side it wants. The direction argument already exists, and its sign can carry the wish explicitly without a new parameter. The callers I know of pass 0 or 1, or leave the argument out, so they are not affected as long as the default is not negative, which I still have to check.

The sign also matters for the search for a usable line. Today a negative value counts as nonzero and searches the same way as 1, which is probably downward and would work against a backward move. Passing direction > 0 makes a negative value search as 0 does, while 0 and positive values give the same flag as before. Any caller that already passes a negative value would notice this and the new rounding, so that has to be checked too. The order of the two corrections stays: the item is resolved first, and the result is then compared with the last caret place, which is still read once while the cursor stands on the held line. The comment above MoveToCharIndex should state the meaning of the sign, since callers read it there.

Tests should pin down that indexes 11 and 12 give 13 with directions 0 and 1, and 10 with direction -1, while 10 and 13 are not altered by the item correction in any direction. For the line boundary, a backward request past the last caret place should land where a request for that last place itself lands, and a forward one should still go to the next line. An index of -1 should still place nothing and return 0, whatever the direction.

@@ -132,7 +132,11 @@
 }
 
 // An index of -1 places nothing and returns 0 without setting an error, unlike the refusals that
-// go through NoTarget.
+// go through NoTarget. A direction of 0 or above rounds the index forward: from inside an in-text
+// item to its end, from beyond the line's last place to the next line. A negative direction is for
+// a caret that comes from further on and rounds backward, to the item's start or to that last
+// place, so that the caret is not put back where it came from. The search for a usable line takes
+// a negative direction as 0.
 int32_t CEditCaret::MoveToCharIndex(int32_t index, int32_t mode, int32_t direction) {
     state2_ &= ~caret_state2::kFreePosition;
     state2_ |= caret_state2::kPlacing;
@@ -149,20 +153,29 @@
     CParaCursor& cursor = GetCursor();
     const int32_t held = cursor.SeekCharIndex(index);
     if (held < 0) return NoTarget();
-    // An index inside an in-text item (one element over several units) moves to its end.
+    const bool backward = direction < 0;
+    // An index inside an in-text item (one element over several units) moves to its end, or to its
+    // start when the placement goes backward.
     const int32_t inner = cursor.FindLine(index, false, false);
     if (inner >= 0 && cursor.GetLineItemCount(inner) <= 1) {
         const int32_t start = cursor.GetPosInLine(inner, 0, false);
         const int32_t end = cursor.GetPosInLine(inner, -1, false);
-        // With an element over units 10 to 13, index 11 or 12 becomes 13, while 10 and 13 stay as
-        // they are.
-        if (start >= 0 && start < index && index < end) index = end;
+        // With an element over units 10 to 13, index 11 or 12 becomes 13 (backward 10), while 10
+        // and 13 stay as they are.
+        if (start >= 0 && start < index && index < end) index = backward ? start : end;
     }
     int32_t target = held;
     // An index beyond the last place the caret can take on this line belongs to the start of the
-    // next one.
-    if (index > GetLastCaretIndex()) target = held + 1;
-    target = FindUsablePara(target, target, direction != 0);
+    // next one. A backward placement stays on this line and takes that last place.
+    const int32_t lastPlace = GetLastCaretIndex();
+    if (index > lastPlace) {
+        if (backward) {
+            index = lastPlace;
+        } else {
+            target = held + 1;
+        }
+    }
+    target = FindUsablePara(target, target, direction > 0);
     const int32_t reached = cursor.SeekPara(target);
     if (reached < 0) return NoTarget();
     int32_t item = 0;
